The segmentation tests read result pixels back for 8-bit grey, but never for 12-bit or 16-bit grey, where the tolerance has its own scale. They also never check that on colour in mode 1 the tolerance is multiplied by sqrt(3), nor the tolerance limits for 16-bit grey and 24-bit colour. A scaling mistake there would go unnoticed. Please cover flat images, run breaks, row matching and region writes at all three grey depths, the exact colour tolerance in mode 1 against the plain one in mode 2, and those missing limits.

The grey cases go through the helper Grey, which passes a fixed 8 to MakeBitmap. The ramp, the row-above cases and the region case therefore all run on 8-bit samples only. The one 12-bit bitmap, deep, bypasses the helper, and for it the test compares only the answers of PX_SegmentBitmap at 4096 and 4095. Its pixels are not read back.

This matters because the tolerance does not mean the same thing internally at each depth. The header of PX_SegmentBitmap allows 255 on 8-bit samples, 65535 on 16-bit and 4095 on 12-bit grey, which it says is taken times 16. If that factor were lost, a 12-bit image would probably break into far too many segments while the call still answered 1. Likewise, if 16-bit samples were reduced to their high byte, small differences would vanish without any refusal.

The second need is colour. The header says that in mode 1 on colour the tolerance is multiplied by sqrt(3), because it is compared with the distance over all three channels, so that 10 admits a distance of 17. A flat 24-bit or 48-bit image cannot show this, since every distance in it is 0 and any tolerance gives the same result.

For grey, the smallest useful step is to let Grey take the depth as an optional last parameter that defaults to 8. Calls that do not pass it keep building the same bitmaps. The alternative is to call MakeBitmap with BITMAP_ORDER_GRAY at each place, as deep does, but then every new case has to repeat the colour order. Forgetting it at 16 bits would silently produce 5-5-5 colour, because MakeBitmap defaults to BITMAP_ORDER_BGR. With the parameter in place, deep can use the helper too.

The existing expectations carry over to the other depths without new numbers. The tolerance is given in units of the stored samples, so 5 means five steps at 8, 12 and 16 bits alike. Looping over the three depths with one shared expected vector says exactly that, whereas separate tables per depth would hide it. It also keeps the 8-bit check in each loop, so nothing that is verified today is lost.

Take the ramp, a row of 20 samples rising from 0 to 19, with tolerance 5. Today only the 8-bit bitmap is built, and it must become 0 six times, 6 six times, 12 six times and 18 twice. In the new loop the 12-bit and 16-bit bitmaps must give the same 20 values. At 12 bits the sample 5 lies 80 from the start of its run in 16-bit terms, which equals 5 times 16 and is still within, while 6 lies 96 away and starts a new run.

The row-above cases are more delicate, because a match with the row above is strict while one on the pixel's own row is inclusive. The sample 15 under a 10 is exactly 5 away and must stay 15, and 14 is 4 away and must become 10. At 12 bits those differences become 80 and 64 against a tolerance of 80, so the boundary falls in the same place. A tolerance that was off by even a little after scaling would change one of these results, which makes them worth repeating at each depth.

The region case has a different reason to run at 12 bits: two samples share three bytes there, so the write inside the region has to respect single pixels. Columns 3 to 6 of the lower row are inside the region and column 2 is not, so the first written sample sits next to one that must keep its value. The expected row 0, 1, 2, 0, 0, 0, 6, 7 stays valid, as the tolerance and the samples are unchanged. I build the expected vector before the loop and set the region on each new bitmap, because the operation writes into the bitmap it is given.

For colour I want the boundary itself, not a loose check with a large step. With tolerance 10 the limit is about 17.32, so I let one channel rise by 1 across 40 pixels and hold the other two at 100. The distance to the start of the run is then simply the difference in that channel. Column 17 is 17 away and joins the run that starts at 0, column 18 is 18 away and starts the next one, and column 36 starts the third. Without the factor, the first run would already end after column 10.

I repeat this for each of the three channels, at 24 and 48 bits, so that a channel left out of the distance shows up. I avoid a step of 10 on all three channels at once, because its distance equals the tolerance times sqrt(3) exactly, and the outcome would depend on floating-point rounding.

Mode 2 needs a contrasting case, since the factor belongs to mode 1. Pixels whose three samples are equal have that value as their luminance. With tolerance 10, going from 100 to 109 must join and from 100 to 117 must not, although 17 would fit under a widened tolerance. I only compare whether the two displayed pixels are equal, so the check does not depend on how the luminance is rounded.

Finally, the limits. The refusal test rejects 256 on 8-bit grey but does not accept 255 beside it, so I add that acceptance. I also add both sides of the limit for 24-bit colour, 255 and 256, and for 16-bit grey, 65535 and 65536. These follow directly from the header. The bitmaps are flat, so an accepted call has nothing to alter, and b still holds the same samples when the progress checks use it afterwards.

@@ -10,8 +10,9 @@
 
 namespace {
 
-Bitmap Grey(int w, int h, const std::vector<uint32_t> &samples) {
-    return MakeBitmap(w, h, 8, samples, BITMAP_ORDER_GRAY);
+// Grey of 8 bits unless another depth (12 or 16) is asked for.
+Bitmap Grey(int w, int h, const std::vector<uint32_t> &samples, int bpp = 8) {
+    return MakeBitmap(w, h, bpp, samples, BITMAP_ORDER_GRAY);
 }
 
 std::vector<uint32_t> Rising(int n) {
@@ -23,20 +24,23 @@
 }  // namespace
 
 TEST(Segmentation, FlatImagesStayAndRunsStartFromTheirFirstPixel) {
-    for (const int bpp : {8, 24, 48}) {
-        const int spp = bpp == 8 ? 1 : 3;
+    for (const int bpp : {8, 12, 16, 24, 48}) {
+        const int spp = bpp <= 16 ? 1 : 3;
         const std::vector<uint32_t> flat(size_t(6) * 4 * spp, 77);
-        Bitmap b = bpp == 8 ? Grey(6, 4, flat) : MakeBitmap(6, 4, bpp, flat);
+        Bitmap b = spp == 1 ? Grey(6, 4, flat, bpp) : MakeBitmap(6, 4, bpp, flat);
         ASSERT_EQ(PX_SegmentBitmap(b.get(), 3, 1), 1) << bpp;
         EXPECT_EQ(ReadSamples(*b), flat) << bpp;
     }
     // A row rising by 1 with T = 5: runs of 6, each the value of its first pixel, because a
-    // pixel is compared with the colour that started its run.
-    Bitmap ramp = Grey(20, 1, Rising(20));
-    ASSERT_EQ(PX_SegmentBitmap(ramp.get(), 5, 1), 1);
+    // pixel is compared with the colour that started its run. T counts steps of the stored
+    // samples, so 12 and 16 bits break at the same columns as 8.
     std::vector<uint32_t> expected(20);
     for (int x = 0; x < 20; ++x) expected[x] = uint32_t(x / 6 * 6);
-    EXPECT_EQ(ReadSamples(*ramp), expected);
+    for (const int bpp : {8, 12, 16}) {
+        Bitmap ramp = Grey(20, 1, Rising(20), bpp);
+        ASSERT_EQ(PX_SegmentBitmap(ramp.get(), 5, 1), 1) << bpp;
+        EXPECT_EQ(ReadSamples(*ramp), expected) << bpp;
+    }
 }
 
 TEST(Segmentation, TheRowAboveMatchesStrictlyAndTheOwnRowWithinTheTolerance) {
@@ -46,10 +50,12 @@
                           Case{{12, 13, 40}, {10, 10, 40}}}) {
         std::vector<uint32_t> samples = {10, 10, 10};
         samples.insert(samples.end(), c.second.begin(), c.second.end());
-        Bitmap b = Grey(3, 2, samples);
-        ASSERT_EQ(PX_SegmentBitmap(b.get(), 5, 1), 1);
-        const auto out = ReadSamples(*b);
-        EXPECT_EQ(std::vector<uint32_t>(out.begin() + 3, out.end()), c.expected) << c.second[0];
+        for (const int bpp : {8, 12, 16}) {
+            Bitmap b = Grey(3, 2, samples, bpp);
+            ASSERT_EQ(PX_SegmentBitmap(b.get(), 5, 1), 1) << bpp;
+            const auto out = ReadSamples(*b);
+            EXPECT_EQ(std::vector<uint32_t>(out.begin() + 3, out.end()), c.expected) << c.second[0] << " at " << bpp;
+        }
     }
 }
 
@@ -92,12 +98,14 @@
     // bounds and the upper row outside the region.
     std::vector<uint32_t> samples(8, 100);
     for (uint32_t x = 0; x < 8; ++x) samples.push_back(x);
-    Bitmap b = Grey(8, 2, samples);
-    SetPictureRegion(*b, {"#.......", "...####."});
-    ASSERT_EQ(PX_SegmentBitmap(b.get(), 5, 1), 1);
     std::vector<uint32_t> expected(8, 100);
     for (const uint32_t v : {0, 1, 2, 0, 0, 0, 6, 7}) expected.push_back(v);
-    EXPECT_EQ(ReadSamples(*b), expected);
+    for (const int bpp : {8, 12, 16}) {
+        Bitmap b = Grey(8, 2, samples, bpp);
+        SetPictureRegion(*b, {"#.......", "...####."});
+        ASSERT_EQ(PX_SegmentBitmap(b.get(), 5, 1), 1) << bpp;
+        EXPECT_EQ(ReadSamples(*b), expected) << bpp;
+    }
 }
 
 TEST(Segmentation, RefusalsProgressAndAStop) {
@@ -112,8 +120,15 @@
     EXPECT_EQ(PX_SegmentBitmap(&empty, 5, 1), RES_FAILURE);
     for (const uint32_t mode : {0u, 6u, 0x101u}) EXPECT_EQ(PX_SegmentBitmap(b.get(), 5, mode), RES_INVALID_PARAMETER);
     EXPECT_EQ(PX_SegmentBitmap(b.get(), 0, 6), 1);  // nothing to segment, nothing to show
+    EXPECT_EQ(PX_SegmentBitmap(b.get(), 255, 1), 1);
     EXPECT_EQ(PX_SegmentBitmap(b.get(), 256, 1), RES_INVALID_PARAMETER);
-    Bitmap deep = MakeBitmap(4, 2, 12, std::vector<uint32_t>(8, 100), BITMAP_ORDER_GRAY);
+    Bitmap colour = MakeBitmap(2, 1, 24, std::vector<uint32_t>(6, 100));
+    EXPECT_EQ(PX_SegmentBitmap(colour.get(), 255, 1), 1);
+    EXPECT_EQ(PX_SegmentBitmap(colour.get(), 256, 1), RES_INVALID_PARAMETER);
+    Bitmap grey16 = Grey(4, 2, std::vector<uint32_t>(8, 100), 16);
+    EXPECT_EQ(PX_SegmentBitmap(grey16.get(), 65535, 1), 1);
+    EXPECT_EQ(PX_SegmentBitmap(grey16.get(), 65536, 1), RES_INVALID_PARAMETER);
+    Bitmap deep = Grey(4, 2, std::vector<uint32_t>(8, 100), 12);
     EXPECT_EQ(PX_SegmentBitmap(deep.get(), 4096, 1), RES_INVALID_PARAMETER);
     EXPECT_EQ(PX_SegmentBitmap(deep.get(), 4095, 1), 1);
     Bitmap wide = MakeBitmap(2, 1, 48, std::vector<uint32_t>(6, 100));
@@ -140,6 +155,30 @@
     EXPECT_EQ(PX_SegmentBitmap(ramp.get(), 5, 1), 7);
 }
 
+TEST(Segmentation, TheToleranceOnColourIsWidenedInModeOneAndPlainInModeTwo) {
+    // Mode 1 compares the distance of all three channels with T x sqrt(3): T = 10 admits 17
+    // but not 18, so a channel rising by 1 breaks into runs of 18, whichever channel it is.
+    for (const int bpp : {24, 48}) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            std::vector<uint32_t> samples(size_t(40) * 3, 100), expected = samples;
+            for (size_t x = 0; x < 40; ++x) {
+                samples[x * 3 + channel] = uint32_t(x);
+                expected[x * 3 + channel] = uint32_t(x / 18 * 18);
+            }
+            Bitmap b = MakeBitmap(40, 1, bpp, samples);
+            ASSERT_EQ(PX_SegmentBitmap(b.get(), 10, 1), 1) << bpp;
+            EXPECT_EQ(ReadSamples(*b), expected) << bpp << " channel " << channel;
+        }
+    }
+    // Mode 2 takes T as given: a luminance 9 away joins, one 17 away does not.
+    for (const auto &[step, joins] : {std::pair{9u, true}, std::pair{17u, false}}) {
+        Bitmap b = MakeBitmap(2, 1, 24, {100, 100, 100, 100 + step, 100 + step, 100 + step});
+        ASSERT_EQ(PX_SegmentBitmap(b.get(), 10, 2), 1) << step;
+        const auto out = ReadSamples(*b);
+        EXPECT_EQ(out[0] == out[3], joins) << step;
+    }
+}
+
 TEST(AnalysisAllocation, SegmentationFreesWhatItTookOnEveryFailure) {
     SweepAllocationFailures("segmentation colour", [](BitmapDescriptor *b) { return PX_SegmentBitmap(b, 20, 1); });
     SweepAllocationFailures("segmentation both differences",
